Names in 『』 wrap worse than names in 「」 or （）. A line can break inside a short 『…』, and neither the が after it nor a quotation following it ends a phrase. Treat 『…』 like the other two pairs, so short names stay readable in the message box.

InShortBrackets looks up a closing bracket for 「 and （ only. For 『 the lookup gives 0, the loop continues, and the characters inside are not protected from breaks. BreakBefore has the same gap in two conditions: the one for が followed by hiragana and the one for an opening mark both compare with 」 and ） but not with 』. In those places a name in 『』 falls through to the general rule for two wide characters, which gives kWithinWord instead of kStrong.

Take 図面『下の図形』 at 12 columns. Today the の before 図 counts as the end of a phrase, so the text becomes 図面『下の and 図形』, with the name cut in two. With 『 paired to 』, the name is 8 columns wide inside its brackets, well under kShortColumns, so the break moves in front of it: 図面 and then 『下の図形』, which is exactly 12 columns. For the particle, take 『図』があります at 10 columns. Today it gives 『図』があ and ります; once the break after が is strong, it gives 『図』が and あります.

In BreakBefore the same set of closing brackets is tested twice, so I put it in one small predicate, IsClosingBracket, and both conditions use it. I don't use IsClosing there, because it also covers punctuation and small kana, and a break after those must not become strong. In InShortBrackets the lookup needs the matching bracket rather than a yes or no, so one more arm in the conditional is enough. The scan already compares with whatever closing it was given, so it needs no change.

Text without 『 or 』 gets the same breaks as before, because the answers for 」 and ） do not change. The box text goes through WrapForBox at the default width, so any message that quotes with 『』 may now wrap differently, which is the intent. Tests should pin both examples, a quotation directly after 』, and the limit: a 『…』 of 20 columns inside stays whole, while one of 22 may still be broken.

@@ -27,6 +27,12 @@
 bool IsOpening(char32_t cp) {
   static constexpr std::u32string_view kOpening = U"「『（(";
   return kOpening.find(cp) != std::u32string_view::npos;
+}
+
+// The brackets that end a quotation (「…」, 『…』) or a remark (（…）); unlike
+// IsClosing, without the punctuation and the small kana.
+bool IsClosingBracket(char32_t cp) {
+  return cp == U'」' || cp == U'』' || cp == U'）';
 }
 
 // Full-width katakana and the long vowel mark: a run of them is one word
@@ -107,11 +113,10 @@
   // A particle after a quoted name or a remark (「…」が｜ありません), and a
   // quotation or a remark after a katakana word or another one
   // (ファイル｜「work.txt」, 「hp1   5」｜（指示点 P1）).
-  if (before == U'が' && IsHiragana(after) && i >= 2 &&
-      (line[i - 2] == U'」' || line[i - 2] == U'）')) {
+  if (before == U'が' && IsHiragana(after) && i >= 2 && IsClosingBracket(line[i - 2])) {
     return Break::kStrong;
   }
-  if ((IsKatakana(before) || before == U'」' || before == U'）') && IsOpening(after)) {
+  if ((IsKatakana(before) || IsClosingBracket(before)) && IsOpening(after)) {
     return Break::kStrong;
   }
   if (IsKatakana(before) && IsKatakana(after)) return Break::kWeak;
@@ -147,7 +152,10 @@
   constexpr std::size_t kShortColumns = 20;
   std::vector<bool> inside(line.size(), false);
   for (std::size_t open = 0; open < line.size(); ++open) {
-    const char32_t closing = line[open] == U'「' ? U'」' : line[open] == U'（' ? U'）' : 0;
+    const char32_t closing = line[open] == U'「'   ? U'」'
+                             : line[open] == U'『' ? U'』'
+                             : line[open] == U'（' ? U'）'
+                                                   : 0;
     if (closing == 0) continue;
     std::size_t close = open + 1;
     std::size_t width = 0;
